In a pick list, typing a letter or digit that has no command does nothing today, so reaching an item in a long list takes many cursor or page keys. Let users type the start of an item's text to move the highlight to it. Case and leading blanks in the item text should not matter, and the search should wrap around. Repeating a letter should step through the items that begin with it, and a pause should start a new search. Printable ASCII is enough. Characters bound to a command must keep that command, and unselectable items must not be chosen.

The loop in run() reads a key, asks keys.command() for its command and switches on the result. For pick::None the switch says continue, so a key without a binding is dropped. The default table binds arrows, page keys, Enter, Esc and control letters, and no plain letters or digits. In a default list, typing the name of an item therefore has no effect at all, and the only way to reach it is step by step, page by page or from either end with Home and End.

The pick::None case is the natural place for the search. At that point it is certain that neither the default table nor the program has a command for the key. A program that binds a letter to one of its own commands keeps that letter, because the lookup still comes first. The price is that a bound letter cannot be part of a search in that list. I accept this, since a command key that sometimes searches would be worse.

Another approach would be a new list command for searching, bound to every printable character in PickKeys. That needs a new constant in the pick namespace, and it would make keys.command() return something for letters that programs today see as unbound. It would also fill the table with almost a hundred entries. Handling the unbound key directly in run() leaves the table and its meaning alone. The class declaration can stay as it is too, because the search state only has to live as long as one call of run().

So I want a small helper, TypeAhead, in an anonymous namespace, with one local instance in run(). It holds the characters typed so far and the time of the last one. run() passes it a lambda that tests one item against a given start. That lambda can use selectable() and text, so the helper needs no access to private members, and the rule for which items may be highlighted stays in one place.

The matching itself has to respect how item texts look. The usage example for the list builds texts such as " item 1" with a leading blank, so comparing from the first byte would never match there. beginsWith() therefore skips leading blanks in the item text. It lowers A to Z on the item side, and the typed character is lowered before it is stored, so case does not matter in either direction.

I limit the search to codes 32 to 126. A Key carries one byte, while item texts are UTF-8, so a byte from 128 on would need a known code page before it could be compared. ASCII bytes never occur inside a UTF-8 multi-byte sequence, so a plain byte comparison is correct for the characters I accept. An item that begins with an umlaut stays reachable with the cursor keys. Extended keys have ch equal to 0 and are still ignored when nothing is bound to them.

Next comes the rule for where to search. When characters have already been typed, the new one is appended and the search begins at the highlighted item, since that item may well match the longer start too. If nothing matches, the new character is tried alone, starting at the item after the highlight. Both searches wrap around and visit each number from 1 to itemCount once. This second attempt also makes a repeated letter step through its items without any special handling.

Take four items, " apple", " pear", " plum" and " quince", with the highlight on 1. Today the key p gives pick::None, the loop continues, and the highlight stays on 1; l and another p do the same. With the search, p starts at item 2 and finds " pear" there. Then l makes the start "pl", which item 2 fails and item 3 meets, so the highlight goes to " plum". Another p gives "plp", which matches nothing, so "p" alone is searched from item 4 and wraps around to item 2.

If both attempts fail, the highlight stays and the characters typed before are kept. With "pl" typed, a stray x changes nothing in this list, and the next u still finds " plum" through "plu". A blank needs no rule of its own. Leading blanks are skipped in the item text, so no item begins with one, and a blank as the first character finds nothing. Inside a search it counts normally, so "new y" can tell "new year" from "new file".

Without a time limit, a letter typed long after the previous one would be read as its continuation, and nothing on the screen would explain the result. The keyboard already exposes its clock, so I read nowMs() there instead of bringing in another time source. If more than 1500 ms lie between two characters, the old start is dropped. With p typed and l following 2000 ms later, l is searched alone, no fruit in the example begins with it, and the highlight stays on " pear". A pause of exactly 1500 ms still continues the search.

A bound key also ends the search. After an arrow or Home the user has moved on, and a following letter should not be appended to a start from before. Clearing before the switch whenever the command is not pick::None covers the cursor commands in one line. An unbound function key is no command and does not touch the typed characters.

The code after the switch can stay as it is. TypeAhead returns the current item when nothing matches, and the test to == cur_ then continues without drawing or reporting anything. When there is a match, the item goes the same way as the target of a cursor command, so scrolling, redrawing and onMove should need no separate handling. The comment above that test mentions only Home and End, so it has to name the new case as well. In an empty list, or in one without a selectable item, the search finds nothing.

Programs will notice two things. onMove can now be called after a printable key, where such a key had no effect before. The text callback is also asked for items outside the visible rows, up to twice per item for one key when both attempts run through the whole list. Both callers, the file picker and the curve window, get their PickResult from run() as before. The numbers passed to text always lie between 1 and itemCount, so a callback that serves scrolling probably serves this too. A callback that is slow per item would still be worth checking.

Tests should pin down the fruit sequence above through the values that onMove receives, with Enter at the end to check choice. Further cases are an upper-case letter against lower-case text, an unselectable item that matches and is passed over, and a letter bound with keys.set() that still runs its command. The pause is easy to test on a FakeClock if a key source advances the clock between two characters. One more case should type a character that matches nothing and expect no onMove call.

@@ -1,14 +1,18 @@
 /*
  * Shows a scrolling list over part of the screen and turns keys into commands until one of them
  * leaves it. run() looks each key up in PickKeys, lets step() find the target item for a cursor
- * command, scrolls with ensureVisible() and redraws as little as it can. Items are numbered from 1
+ * command and TypeAhead the one for a typed character that has no command, scrolls with
+ * ensureVisible() and redraws as little as it can. Items are numbered from 1
  * and rows from 0; cur_ and top_ hold the highlight and the first visible row, and run() sets both
  * anew at its start. The screen under the list is saved before drawing and restored on leaving.
  */
 #include "kit/picklist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kit/utf8.h"
 
@@ -31,6 +35,7 @@
   // finding the older entry.
   table_.erase(std::remove_if(table_.begin(), table_.end(), [&](const PickKeyBinding& b) { return b.key == key; }),
                table_.end());
+  // A printable ASCII character left without a command serves to search the list, see TypeAhead.
   if (command != pick::None) table_.push_back({key, command});
 }
 
@@ -118,6 +123,73 @@
     for (int c = 0; c < cols; ++c) drawItem(static_cast<int16_t>((top_ + r) * cols + c + 1));
 }
 
+namespace {
+// After a longer pause than this between two typed characters, the second begins a new search.
+constexpr int64_t kTypePauseMs = 1500;
+
+// Codes from 128 on take no part in a search: a key has one byte, but the item texts are UTF-8.
+bool searchable(const Key& key) { return key.ch >= 32 && key.ch < 127; }
+
+// Changes A to Z only, so the bytes of an umlaut in an item text stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the item text begins with start, which is in lower case already. Item texts often have
+// blanks in front to set them off from the frame; these are skipped.
+bool beginsWith(const std::string& itemText, const std::string& start) {
+  const size_t at = itemText.find_first_not_of(' ');
+  if (at == std::string::npos || itemText.size() - at < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (lowerAscii(itemText[at + i]) != start[i]) return false;
+  return true;
+}
+
+// Finds items by the characters typed one after the other. matches(item, start) tells whether an
+// item can be highlighted and its text begins with start.
+class TypeAhead {
+ public:
+  void clear() { typed_.clear(); }
+
+  // Takes one more character and returns the item to go to, or cur if no item matches.
+  template <class Matches>
+  int16_t take(uint8_t ch, int64_t now, int16_t cur, int count, const Matches& matches) {
+    if (now - last_ > kTypePauseMs) typed_.clear();
+    last_ = now;
+    const char c = lowerAscii(static_cast<char>(ch));
+    if (!typed_.empty()) {
+      // The highlighted item is tried first, as it may match the longer start as well.
+      const std::string longer = typed_ + c;
+      if (int16_t hit = find(longer, cur, count, matches)) {
+        typed_ = longer;
+        return hit;
+      }
+    }
+    // The character alone, from the item after the highlight on. This makes a repeated letter
+    // step through its items. A blank finds nothing here, since beginsWith() skips them.
+    const std::string fresh(1, c);
+    if (int16_t hit = find(fresh, cur + 1, count, matches)) {
+      typed_ = fresh;
+      return hit;
+    }
+    // typed_ stays as it was, so a mistyped character does not end the search.
+    return cur;
+  }
+
+ private:
+  // The first match from item first on, going round past the last item; 0 if there is none.
+  template <class Matches>
+  static int16_t find(const std::string& start, int first, int count, const Matches& matches) {
+    for (int i = 0; i < count; ++i) {
+      const int16_t item = static_cast<int16_t>((first - 1 + i) % count + 1);
+      if (matches(item, start)) return item;
+    }
+    return 0;
+  }
+
+  std::string typed_;  // in lower case
+  int64_t last_ = 0;   // when the last character came
+};
+}  // namespace
+
 PickResult PickList::run(int16_t initial) {
   PickResult res;
   // Where the key table gives Ctrl+C a command, it is that command and no request to stop.
@@ -150,12 +222,21 @@
   if (onMove) onMove(cur_);
   const int cols = std::max(1, columns);
   const int page = rowsVisible() * cols;
+  TypeAhead ahead;
+  const auto matches = [&](int16_t item, const std::string& start) {
+    return text && selectable(item) && beginsWith(text(item), start);
+  };
   for (;;) {
     Key key = k_.readKey();
     int16_t cmd = keys.command(key);
     int16_t to = cur_;
+    // A letter typed after a cursor key begins a new search.
+    if (cmd != pick::None) ahead.clear();
     switch (cmd) {
-      case pick::None: continue;
+      case pick::None:
+        if (!searchable(key)) continue;
+        to = ahead.take(key.ch, k_.clock().nowMs(), cur_, itemCount, matches);
+        break;
       case pick::Up: to = step(cur_, -cols); break;
       case pick::Down: to = step(cur_, cols); break;
       case pick::Left: to = step(cur_, -1); break;
@@ -179,7 +260,8 @@
         res.key = key;
         return res;
     }
-    // Also catches Home and End in a list without selectable items, where step() hands back 0 or
+    // A typed character that no item matches leaves to at cur_. The second test catches Home and
+    // End in a list without selectable items, where step() hands back 0 or
     // itemCount + 1.
     if (to == cur_ || !selectable(to)) continue;
     int16_t from = cur_;
